The tests for the heating-cost advance menu look at the load mostly after it has returned. The click guard is checked for its final value, but not while the band is being filled, which is when it matters. Also unchecked are a second start after the settings were taken over, a GEW bar without the menu band, label texts changed before the load, and whether GAR leaves the user file and the bar alone. Please cover these cases so that a regression in the load's documented behaviour shows up here. The existing checks should keep their strength.

The weakest spot is the guard test. It sets `klicksIgnorieren_` to true, loads an EFH bar and expects the flag to be true afterwards. That proves the load does not clear a guard someone else had set, but it says nothing about the purpose of the flag, which is to be on while the form itself adds entries and sets check marks. The header of the menu documents exactly that: the guard is held while the load runs, and its earlier value comes back on every way out.

A concrete input shows the gap. Suppose `vzHeizkMenueLaden` stopped touching the guard at all. With the flag at true before the call, it would still be true after the call, so the present test would pass. With the flag at false, every entry would be added unguarded and the flag would still end at false. A check of the final value cannot tell this apart from a correct load, so the test has to look at the flag in the middle of the load.

There are two ways to look inside. The caption source is a callback, so a lambda could read the flag whenever it is asked for a label. That only samples the moments when a caption is fetched, though, and the load could drop the guard before it sets the check mark. The bar already announces its changes to a `WerkzeugBeobachter`, and a view presumably reacts to those notices, so an observer sees the flag at the moments that count. I take the observer.

The observer stays small. It records the number of each added entry, remembers whether a change notice ever concerned a checked entry, and counts the notices that arrive while the guard is off. I keep that counter as a plain number instead of putting an `EXPECT` into the callback, so each test states its own expectation next to the load it runs. The entry numbers matter as well, because a zero in the counter would mean nothing if no notice had arrived.

Lifetime needs care here. `WerkzeugBeobachter` has `leisteEntfernt`, which is called when the bar is destroyed, so the bar still uses its observers at that point. Local variables are destroyed in reverse order of declaration, so an observer declared after the bar would already be gone. Each test therefore declares the observer first, and the comment on the class says why.

The guard test then runs with both earlier values. For false, the observer has to report zero unguarded notices and the flag has to be false again at the end. For true, the counter is trivially zero, but the final value still carries the old check that a set guard stays set. The parameter file switches on 402, so at least one check mark is really set. The first pass takes that value over into the user file and the second pass reads it from there, so `hakenGemeldet()` is true both times. The entry list runs from 401 to 422, which gives 22 entries for EFH.

The same observer fits the test with the missing label. That test already expects the guard to be off after the exception and 20 entries to remain in the band. With the observer attached, it also shows that those 20 entries were added while the guard was on and that the last one was 420. An implementation that only guarded the successful path would be caught there.

The other documented error is a bar without the band `mnuVzHeizk`, which has to raise run-time error 5. None of the regular layouts for types with this menu should lack the band, so I build a `WerkzeugLeiste` for "GEW" directly, with no bands and an empty library. The distinction from GAR is the point: a GAR bar is skipped quietly, while a GEW bar without the band is a defect and must throw. I compare with `kFehlerUngueltigesArgument`, which is 5, and check the guard for both earlier values, because this is another way out of the load. I make no claim about whether the user file has been written by then, since the header does not promise an order for that case.

The next gap is the second start. The takeover from the parameter file is meant to happen once, and after that the user's settings stand on their own. The new test lets the load itself create the section, then switches 403 on in the user file and replaces the parameter file with contradicting values. After the first load, 401 is stored as "0" and 402 as "-1". The new parameter file says "-1" for 401, "0" for 402 and "-1" for 404. A second load has to show 401 off, 402 on, 403 on and 404 off.

The value "0" for 401 is deliberate. The takeover depends on VZHK401 being empty, and a load that mistook an off value for an absent one would copy the parameter file again and flip all four results. Using the file that the load wrote itself also ties the written form to the test the load applies on the next start. The test compares the bytes of the user file before and after the second load as well, so a silent rewrite would fail even if the check marks came out right.

For GAR, the present lines check that nothing is taken over and that no GARVZHK section appears. That leaves room for other side effects, such as touching the file or adding entries to the bar. I read the user file before the GAR load and expect the same bytes afterwards, expect no entry to be announced, and expect `geschrieben` to stay true because no write has failed. `vzhkAngehakt` has to return false for 401, since its contract is false when there is no such entry.

The last gap concerns captions. `labelTexte` promises the labels as they stand when asked, and the form-field records can rename a label before the menu is filled. The present test builds the source from an unchanged model, so a source that copied all texts when it was created would pass. The new test creates the source first, then changes label 405 with `setzeText`, and then loads. The entry at index 4 has to read "Neuer Posten". A copying source would give the design text there, and the entry for 406 confirms that its neighbour still carries its own caption.

I leave one thing out on purpose. The guard while the message box for a failed write is open could be observed through the message double, but whether the box counts as part of the filling is a matter of interpretation. Pinning it would turn my reading into a requirement, so I do not assert it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the load, the bar and the form model, and the new cases use the existing fixture for folders and files. The guard test gets a new name because it now covers both holding and restoring the flag, and its old check survives as the pass with the earlier value true. What should stay pinned is that the guard covers the whole filling, that a takeover happens once, and that a missing band is an error for a type that needs it.

@@ -62,6 +62,33 @@
     EXPECT_EQ(vzhkName(401), "VZHK401");
 }
 
+// Follows a bar during a load: the numbers of the added entries in order, whether a checked entry
+// was reported, and how many notices arrived while the click guard was off. The bar tells its
+// observers when it is destroyed, so a test declares the observer before the bar.
+class SperrBeobachter : public WerkzeugBeobachter {
+public:
+    explicit SperrBeobachter(const Schalter& sperre) : sperre_(sperre) {}
+
+    void werkzeugGeaendert(const WerkzeugLeiste& leiste, WerkzeugOrt ort) override {
+        if (leiste.werkzeug(ort).angehakt) hakenGemeldet_ = true;
+        if (!sperre_) ++ohneSperre_;
+    }
+    void eintragHinzugefuegt(const WerkzeugLeiste& leiste, WerkzeugOrt ort) override {
+        nummern_.push_back(leiste.werkzeug(ort).nummer);
+        if (!sperre_) ++ohneSperre_;
+    }
+
+    const std::vector<int>& nummern() const { return nummern_; }
+    bool hakenGemeldet() const { return hakenGemeldet_; }
+    int ohneSperre() const { return ohneSperre_; }
+
+private:
+    const Schalter& sperre_;
+    std::vector<int> nummern_;
+    bool hakenGemeldet_ = false;
+    int ohneSperre_ = 0;
+};
+
 // Wraps vzHeizkMenueLaden with a fixed caption source, the click guard and a message double, on
 // top of the folder fixture that provides param_, benutzer_, ordner_ and schreibe.
 class VzhkLaden : public testfixture::BefehleOrdner {
@@ -149,6 +176,27 @@
     EXPECT_EQ(meldungen_.gezeigt().size(), 0u);
 }
 
+// The takeover happens once: the next start follows the user file that the first one wrote, with
+// the user's own change in it, even when the parameter file says otherwise by then.
+TEST_F(VzhkLaden, ZweiterStartFolgtDerBenutzerDatei) {
+    schreibe(param_, "[GEWVZHK]\r\nVZHK401=0\r\nVZHK402=-1\r\n");
+    auto erste = werkzeugLeisteFuer("GEW");
+    ASSERT_TRUE(laden(erste).uebernommen);
+
+    ASSERT_TRUE(iniSchreiben("GEWVZHK", vzhkName(403), benutzer_, "-1").ok());
+    schreibe(param_, "[GEWVZHK]\r\nVZHK401=-1\r\nVZHK402=0\r\nVZHK404=-1\r\n");
+    const std::string vorher = lies(benutzer_);
+    auto zweite = werkzeugLeisteFuer("GEW");
+    const auto erg = laden(zweite);
+    EXPECT_FALSE(erg.uebernommen);
+    EXPECT_TRUE(erg.geschrieben);
+    EXPECT_EQ(lies(benutzer_), vorher);
+    EXPECT_FALSE(vzhkAngehakt(zweite, 401));
+    EXPECT_TRUE(vzhkAngehakt(zweite, 402));
+    EXPECT_TRUE(vzhkAngehakt(zweite, 403));
+    EXPECT_FALSE(vzhkAngehakt(zweite, 404));
+}
+
 TEST_F(VzhkLaden, AnzahlDerSchluesselJeTyp) {
     // The counts are last minus 401 plus one: 423 gives 23, 422 gives 22 and 425 gives 25. Each
     // type writes its own section into the same user file.
@@ -163,10 +211,18 @@
     }
 
     // GAR has no range, so nothing is copied and no GARVZHK section is written.
+    const std::string vorher = lies(benutzer_);
+    SperrBeobachter beobachter(klicksIgnorieren_);
     auto gar = werkzeugLeisteFuer("GAR");
+    gar.beobachterAnmelden(&beobachter);
     const auto erg = laden(gar);
     EXPECT_FALSE(erg.uebernommen);
+    EXPECT_TRUE(erg.geschrieben);
     EXPECT_TRUE(iniAbschnittRoh("GARVZHK", benutzer_).empty());
+    // The sections of the other types stay byte for byte, and the bar gets no entry.
+    EXPECT_EQ(lies(benutzer_), vorher);
+    EXPECT_TRUE(beobachter.nummern().empty());
+    EXPECT_FALSE(vzhkAngehakt(gar, 401));
 }
 
 // A user file that already holds VZHK401 blocks the copy even when its value is "0". The entries
@@ -199,18 +255,31 @@
     EXPECT_FALSE(h[5]);
 }
 
-// A guard that was already set before the load stays set, so the load puts back the earlier value
-// rather than clearing it.
-TEST_F(VzhkLaden, KlicksIgnorierenKommtZurueck) {
-    klicksIgnorieren_ = true;
-    auto l = werkzeugLeisteFuer("EFH");
-    laden(l);
-    EXPECT_TRUE(klicksIgnorieren_);
+// The guard is on for every notice the bar gives during the load, so the check marks that the load
+// sets cannot pass for clicks. Afterwards the earlier value is back: a guard that was already set
+// stays set rather than being cleared.
+TEST_F(VzhkLaden, KlicksIgnorierenHaeltUndKommtZurueck) {
+    schreibe(param_, "[EFHVZHK]\r\nVZHK402=-1\r\n");
+    for (const bool vorher : {false, true}) {
+        klicksIgnorieren_ = vorher;
+        SperrBeobachter beobachter(klicksIgnorieren_);
+        auto l = werkzeugLeisteFuer("EFH");
+        l.beobachterAnmelden(&beobachter);
+        laden(l);
+        EXPECT_EQ(klicksIgnorieren_.gesetzt(), vorher);
+        ASSERT_EQ(beobachter.nummern().size(), 22u);
+        EXPECT_EQ(beobachter.nummern().front(), 401);
+        EXPECT_EQ(beobachter.nummern().back(), 422);
+        EXPECT_TRUE(beobachter.hakenGemeldet());
+        EXPECT_EQ(beobachter.ohneSperre(), 0) << vorher;
+    }
 }
 
 // A caption source that ends at 420 cannot cover GEW's 421..425, so the load throws.
 TEST_F(VzhkLaden, FehlendesLabelBrichtDasLadenAb) {
+    SperrBeobachter beobachter(klicksIgnorieren_);
     auto l = werkzeugLeisteFuer("GEW");
+    l.beobachterAnmelden(&beobachter);
     const LabelText bis420 = [](int i) -> std::optional<std::string> {
         if (i > 420) return std::nullopt;
         return "x";
@@ -225,6 +294,27 @@
     // The entries 401..420 that were added before the throw stay in the band; nothing is taken
     // back out.
     EXPECT_EQ(l.band(kBandVzHeizk)->eintraege.size(), 20u);
+    // They were added under the guard, as in a load that succeeds.
+    ASSERT_EQ(beobachter.nummern().size(), 20u);
+    EXPECT_EQ(beobachter.nummern().back(), 420);
+    EXPECT_EQ(beobachter.ohneSperre(), 0);
+}
+
+// GEW needs the band mnuVzHeizk. A bar without it is an error, not a type without the menu like
+// GAR, and the guard comes back on this way out as well.
+TEST_F(VzhkLaden, FehlendesBandBrichtDasLadenAb) {
+    WerkzeugLeiste l("GEW", {}, {});
+    for (const bool vorher : {false, true}) {
+        klicksIgnorieren_ = vorher;
+        try {
+            laden(l);
+            FAIL();
+        } catch (const LaufzeitFehler& f) {
+            EXPECT_EQ(f.nummer, kFehlerUngueltigesArgument);
+        }
+        EXPECT_EQ(klicksIgnorieren_.gesetzt(), vorher);
+    }
+    EXPECT_FALSE(vzhkAngehakt(l, 401));
 }
 
 // The user file lies in a folder that does not exist, so the copy happens but the write fails, and
@@ -288,5 +378,21 @@
     EXPECT_FALSE(labelTexte(model)(9999));
 }
 
+// labelTexte reads a label when it is asked, so a text changed after the source was made, but
+// before the load, is the one in the menu.
+TEST_F(VzhkLaden, GeaendertesLabelStehtImMenue) {
+    FormModel model(formWR());
+    const LabelText texte = labelTexte(model);
+    const auto id = model.finden(ControlKind::Label, 405);
+    ASSERT_TRUE(id);
+    model.setzeText(*id, "Neuer Posten");
+    auto l = werkzeugLeisteFuer("WR");
+    vzHeizkMenueLaden(l, param_, benutzer_, texte, klicksIgnorieren_);
+    const auto* band = l.band(kBandVzHeizk);
+    ASSERT_EQ(band->eintraege.size(), 23u);
+    EXPECT_EQ(band->eintraege[4].beschriftung, "Neuer Posten");
+    EXPECT_EQ(band->eintraege[5].beschriftung, *texte(406));
+}
+
 }  // namespace
 }  // namespace dorvala::contract
